The respawn tests write each tank's set-up start and position formula twice, once in the fixture and again in the expectations, and pick old starts through per-tank copies. Define each formula in one place, so changing the layout cannot leave the expectations behind.

SetUp fills game.vEnemyStart[i] from one formula in i and calls SetPosition with another. The loop over tanks 0, 2 and 4 then repeats both formulas literally to check that those tanks and their start points stay as they were. The loop over tanks 1 and 3 does it differently: it copies two start points into vStart1 and vStart3 before RespawnEnemyTanks runs, and picks between them with a conditional on i. So the same layout is expressed in three ways, and a change to SetUp has to be carried by hand into the literal expectations.

I give the fixture two small static functions of the tank index, SetUpStart and SetUpPosition, and use them both in SetUp and in the expectations. Reading the expected values back from game.vEnemyStart after the call would be shorter, but it would compare the game's state with itself, and the call probably alters the entries of revived tanks. Extending the saved copies to all five tanks would work, but it needs an extra array in the test and still leaves the position formula repeated. Functions that depend only on i cannot be affected by anything the game does.

The values are unchanged. For i = 1, vStart1 holds (-100, 0, 100) today, and SetUpStart(1) returns the same vector; for i = 3 both ways give (100, 0, 0). For tank 2, the expected position is (10, 1, 7) and the expected start is (0, 0, 50), before and after. These are whole numbers that a float holds exactly, so the comparisons with tolerance 0 remain safe.

Dropping the conditional also means that the first loop no longer relies on its list being exactly 1 and 3: another dead tank added there would get its own start instead of silently being compared with vStart3. The checks themselves keep their strictness and their messages, and no new case is needed, since the existing expectations already pin down both formulas.

@@ -270,11 +270,15 @@
         g_pTerrain = pTerrain;
         for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
             g_pEnemyTanks[i] = new CEnemyTank;
-            game.vEnemyStart[i] = D3DXVECTOR3(-200.0f + 100.0f * i, 0.0f, 150.0f - 50.0f * i);
-            g_pEnemyTanks[i]->SetPosition(D3DXVECTOR3(5.0f * i, 1.0f, 7.0f));
+            game.vEnemyStart[i] = SetUpStart(i);
+            g_pEnemyTanks[i]->SetPosition(SetUpPosition(i));
             g_pEnemyTanks[i]->nHealth = 40;
         }
     }
+    // The start point and the position that SetUp gives tank i, whatever the
+    // game has done to them since.
+    static D3DXVECTOR3 SetUpStart(int i) { return D3DXVECTOR3(-200.0f + 100.0f * i, 0.0f, 150.0f - 50.0f * i); }
+    static D3DXVECTOR3 SetUpPosition(int i) { return D3DXVECTOR3(5.0f * i, 1.0f, 7.0f); }
     void TearDown() override {
         for (CEnemyTank*& p : g_pEnemyTanks) {
             delete p;
@@ -298,15 +302,13 @@
     g_pEnemyTanks[4]->SetState(ENEMY_TANK_IN_RANGE);
     // Health gone but not yet dead by its own update: this hit does not revive it.
     g_pEnemyTanks[2]->nHealth = 0;
-    const D3DXVECTOR3 vStart1 = game.vEnemyStart[1];
-    const D3DXVECTOR3 vStart3 = game.vEnemyStart[3];
 
     game.RespawnEnemyTanks(0);  // the hit tank does not matter
 
     for (int i : {1, 3}) {
         D3DXVECTOR3 vPos;
         g_pEnemyTanks[i]->GetPosition(vPos);
-        EXPECT_TRUE(VecNear(vPos, i == 1 ? vStart1 : vStart3, 0)) << "tank " << i << " stands at its old start";
+        EXPECT_TRUE(VecNear(vPos, SetUpStart(i), 0)) << "tank " << i << " stands at its old start";
         EXPECT_EQ(g_pEnemyTanks[i]->nHealth, 100);
         EXPECT_EQ(g_pEnemyTanks[i]->GetState(), ENEMY_TANK_CHASE);
         const D3DXVECTOR3& s = game.vEnemyStart[i];
@@ -319,8 +321,8 @@
     for (int i : {0, 2, 4}) {
         D3DXVECTOR3 vPos;
         g_pEnemyTanks[i]->GetPosition(vPos);
-        EXPECT_TRUE(VecNear(vPos, D3DXVECTOR3(5.0f * i, 1.0f, 7.0f), 0)) << "tank " << i << " stays";
-        EXPECT_TRUE(VecNear(game.vEnemyStart[i], D3DXVECTOR3(-200.0f + 100.0f * i, 0.0f, 150.0f - 50.0f * i), 0));
+        EXPECT_TRUE(VecNear(vPos, SetUpPosition(i), 0)) << "tank " << i << " stays";
+        EXPECT_TRUE(VecNear(game.vEnemyStart[i], SetUpStart(i), 0));
     }
     EXPECT_EQ(g_pEnemyTanks[2]->nHealth, 0);
     EXPECT_EQ(g_pEnemyTanks[4]->GetState(), ENEMY_TANK_IN_RANGE);
